Data often carry rows without a position, written as 0, 0 or as -999, -9999 or -99999 in both coordinates. SystemGuess takes such a row for a real point today. It becomes an extreme of the sample, lowers the share of the data that lies in the right system's area, and can stretch the reported box. Please leave these rows out of the guess when they lie far from the rest of the data. A 0, 0 that lies in or near the rest must still count, and data made of nothing but such rows must still be tried.

At present sampleOf applies one filter to the points of a question: both coordinates must be finite. A missing position that is written as a number passes that filter. Zero in both coordinates is the usual form, since many tables and exports write an empty number as 0. Negative runs of nines are the other common form. All of these are finite, so they enter the guess as if somebody had measured them.

The sampling makes this worse than the number of such rows suggests. When there are more than 24 points, sampleOf always puts the westernmost, easternmost, southernmost and northernmost point first. For projected data with large positive coordinates, a row of 0, 0 is both the westernmost and the southernmost point, so it takes two of the four places by itself. The other 20 points are chosen by index and may bring in more such rows.

Take 100 points with eastings from 410000 to 415000 and northings from 6170000 to 6177000, except that the point at index 10 is 0, 0. Today west and south both point at 0, 0. The 20 picks by index start at 16, so they miss it, and 2 of the 24 sampled points are no position. A system whose area holds all 99 real points but not the false one can then reach a share of 22 / 24, about 0.92, and not 1. The box of an entry is described as the box of the data, so it probably also reaches out to wherever 0, 0 falls in that system.

Small data suffer more, because 24 or fewer points are used as they are. With ten points of which six are 0, 0, the right system can reach a share of only 0.4 if its area does not hold the false position. A Doubt is raised when most of the data lie outside the stated system's area, so a correct statement would probably be doubted because of empty rows.

The right place for the remedy is before the sample is taken. The constructor of Guessing makes m_sample first and then derives m_readings and m_doubtOfLengths from it, so one cleaned list serves them all. Dropping bad points later, for instance when a share is counted, would leave the readings and the two lost extremes as they are. I therefore give the cleaning its own function, positionsOf, which takes over the test for finite numbers. sampleOf then only chooses among the points that it is given.

I cannot simply drop every 0, 0. It is a legitimate coordinate in degrees, and local systems can have their origin inside the data. What gives a filler away is that it lies far from everything else. So positionsOf first collects the points that are no fillers and takes their extent. It drops a filler only when the gap between the filler and that extent is more than twice the larger side of the extent. The measure is relative because the unit is not known at this stage: the same rule has to work for degrees and for metres.

In the example the other 99 points span 5000 by 7000, so the limit is 14000. The gap to 0, 0 is 6170000, and the point is dropped. The extremes are then four picks from real points, and a system that holds them all can reach a share of 1. For the points 0, 0 and 1, 1 and 2, 2 the outcome is different. The others span 1 by 1, the limit is 2 and the gap is 1, so 0, 0 stays and the sample is the same as today.

Each filler is judged by itself against the same extent. Suppose that local data run from 5 to 500 on both axes and also contain 0, 0 and -9999, -9999. The limit is then 990. The first point has a gap of 5 and stays, while the second has a gap of 10004 and goes. The extent is taken without any fillers, so several kinds in one file cannot hide each other by stretching it.

Some inputs give no basis for a decision. If fewer than two points are left beside the fillers, there is no extent to compare with, and positionsOf returns all finite points. This covers a question about the single point 0, 0, data made of fillers alone, and one ordinary point next to one filler. All of these are sampled as today. Finite values so large that the width overflows make the limit infinite, no gap exceeds it, and the fillers stay.

I keep the list of fillers short and require the same value in both coordinates. A 0 in only one coordinate can be a real position on an axis, and an arbitrary outlier may be a real, distant observation, so neither should vanish without notice. A general outlier filter would also change answers for scattered data that contain no missing positions at all. The four values 0, -999, -9999 and -99999 are conventional, and further ones can join the same array.

Finding the extent needs the same comparisons by x and by y that sampleOf holds as two local lambdas. I move them to two small functions, isWestOf and isSouthOf, so that both places order points alike. The existing boxOf is no substitute, because it wraps longitudes around a centre, which makes no sense for coordinates whose unit is still unknown. The signatures of guess, guessIn and guessNear do not change, and the command and the dialog that call guess need nothing new.

A test should ask about a cluster of projected points with and without some rows of 0, 0, and expect the same first entry, with a share that the rows no longer lower and a box that stays around the cluster. A second case should do this with -9999. A third should state the correct system, make most of the rows 0, 0 and expect that no doubt is raised. Finally, 0, 0 beside close neighbours should still count, and 0, 0 alone should still be accepted as data.

@@ -1,7 +1,8 @@
 /*
  * Guesses which coordinate systems hold a set of unlabelled points, optionally near a given place
- * or named area. A Guessing object answers one question: it samples the points and derives
- * readings from the sample, then narrows the plane table in stages. inBoxes keeps the system and
+ * or named area. A Guessing object answers one question: it leaves out fillers that stand for
+ * missing positions, samples the other points and derives readings from the sample, then narrows
+ * the plane table in stages. inBoxes keeps the system and
  * reading pairs whose plane box holds enough of the sample; placed inverts the sample to longitude
  * and latitude and keeps results in or near the system's area; onGround clusters the survivors and
  * takes them to WGS 84. groupsOf then turns candidates into entries. The public SystemGuess
@@ -20,6 +21,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -28,6 +30,11 @@
 
 // At most this many points are read for each system tried.
 constexpr std::size_t sampleSize = 24;
+// What tables write for a missing position, the same number in both coordinates.
+constexpr std::array<double, 4> fillers{0.0, -999.0, -9999.0, -99999.0};
+// Such a point is left out when it is farther from the others than this many times their extent.
+constexpr double fillerGap = 2.0;
+constexpr std::size_t fewestBesideFillers = 2; ///< with fewer, nothing tells fillers from positions
 constexpr std::size_t mostInverted = 3000; ///< systems whose inverse is tried
 constexpr std::size_t mostClusters = 10;   ///< places where the data may lie that are looked at closely
 constexpr std::size_t mostInCluster = 80;
@@ -42,20 +49,61 @@
 // Members beyond this per entry are only counted.
 constexpr int mostMembers = 30;
 
+bool isWestOf(const QPointF &a, const QPointF &b) { return a.x() < b.x(); }
+bool isSouthOf(const QPointF &a, const QPointF &b) { return a.y() < b.y(); }
+
+/// Whether a point may stand for a missing position.
+bool isFiller(const QPointF &point)
+{
+    return point.x() == point.y() && std::find(fillers.begin(), fillers.end(), point.x()) != fillers.end();
+}
+
+/// The box around points, at least one, in the coordinates of the data.
+QRectF extentOf(const std::vector<QPointF> &points)
+{
+    const auto [west, east] = std::minmax_element(points.begin(), points.end(), isWestOf);
+    const auto [south, north] = std::minmax_element(points.begin(), points.end(), isSouthOf);
+    return {QPointF(west->x(), south->y()), QPointF(east->x(), north->y())};
+}
+
+/// How far a point lies outside of a box, along the axis where that is more; 0 inside.
+double gapBetween(const QRectF &box, const QPointF &point)
+{
+    const double x = std::max(box.left() - point.x(), point.x() - box.right());
+    const double y = std::max(box.top() - point.y(), point.y() - box.bottom());
+    return std::max({x, y, 0.0});
+}
+
+/// The finite points without the fillers that lie far from all others.
+std::vector<QPointF> positionsOf(const QVector<QPointF> &points)
+{
+    std::vector<QPointF> finite;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(finite),
+                 [](const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
+    std::vector<QPointF> others;
+    std::remove_copy_if(finite.begin(), finite.end(), std::back_inserter(others), isFiller);
+    if (others.size() < fewestBesideFillers)
+        return finite;
+    // E.g. others that span 5000 by 7000 keep a filler up to 14000 away, so that an origin in or
+    // near the data still counts.
+    const QRectF extent = extentOf(others);
+    const double reach = fillerGap * std::max(extent.width(), extent.height());
+    const auto isMissing = [&extent, reach](const QPointF &point) {
+        return isFiller(point) && gapBetween(extent, point) > reach;
+    };
+    finite.erase(std::remove_if(finite.begin(), finite.end(), isMissing), finite.end());
+    return finite;
+}
+
 /// Points from all parts of the data, those at its edges among them.
-std::vector<QPointF> sampleOf(const QVector<QPointF> &points)
-{
-    // Non-finite points are dropped before sampling; 24 or fewer are used as they are.
-    std::vector<QPointF> all;
-    std::copy_if(points.begin(), points.end(), std::back_inserter(all),
-                 [](const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
+std::vector<QPointF> sampleOf(const std::vector<QPointF> &all)
+{
+    // 24 or fewer are used as they are.
     if (all.size() <= sampleSize)
         return all;
     std::vector<QPointF> sample;
-    const auto byX = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
-    const auto byY = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
-    const auto [west, east] = std::minmax_element(all.begin(), all.end(), byX);
-    const auto [south, north] = std::minmax_element(all.begin(), all.end(), byY);
+    const auto [west, east] = std::minmax_element(all.begin(), all.end(), isWestOf);
+    const auto [south, north] = std::minmax_element(all.begin(), all.end(), isSouthOf);
     sample.insert(sample.end(), {*west, *east, *south, *north});
     // After the four extremes, the remaining 20 are spread by index, e.g. with 100 points, i = 4
     // takes index 16 and i = 23 takes index 95.
@@ -144,7 +192,7 @@
         : m_index(index)
         , m_table(table)
         , m_question(question)
-        , m_sample(sampleOf(question.points))
+        , m_sample(sampleOf(positionsOf(question.points)))
         , m_readings(readingsOf(m_sample, question.isSwapped))
         , m_doubtOfLengths(doubtOfLengths(m_sample))
         , m_place(place)
